The image file benchmarks compare our loaders with the plain library APIs for loading and saving only. Our PNG, JPEG and TIFF loaders can also read just a file's header, and nothing here measures that. If such a query became slow, or began decoding pixels, these benchmarks would not show it. Please time header-only reads of the same full-size PNG, JPEG and TIFF files, ours beside the plain library's, reported in microseconds. EXR stays out, because its loader has no header-only reader. The existing benchmarks should keep their names, units and relative order.

The opening comment says what this program is for: it does the same work through our readers and writers and through each library's plain API, so that our overhead shows. The work it lists is load and save. The registrations match that, since each format has a save pair and a load pair and no third operation. A run filtered on names containing Info selects no benchmark today.

The loaders offer more than that. ImageLoaderPNG, ImageLoaderJPG and ImageLoaderTIF each declare an info function with the same parameters as load, and it reads the header without the pixels. Image also has an info entry of its own for image files chosen by extension. So this is a supported operation that callers can reach, and its cost is unmeasured.

The gap matters because a header query has a characteristic way of going wrong. The three loader headers declare a private read function with a bool named pixels, so info and load probably share most of their code. If the early exit for the header case were lost, info would still give the right answer and only the time would change. A benchmark is the natural place to notice that.

I want the header benchmarks to read the same full-size files as the load benchmarks. With a tiny file, decoding everything would cost almost nothing and the mistake would stay hidden. A 4096 x 4096 RGB8 image is 50331648 bytes of pixels, so an info that decodes them takes about as long as a load, while a proper one should finish far sooner. The file is saved once before the loop, which keeps the writing out of the timing.

Each of our variants is short: a Removed object for the scratch path, one save, one Image reused across iterations, and info inside DoNotOptimize. Reusing the Image means that its construction and destruction stay out of the loop. The plain side has no Image at all, so what we do to fill one in is part of the overhead that the pair should reveal.

For PNG, the plain counterpart is the first half of libpng's simplified read. After png_image_begin_read_from_file succeeds, the struct already holds the width, the height and the format. For the benchmark image, these are 4096, 4096 and PNG_FORMAT_RGB. No finish call follows, so something else has to release the reader's state, and png_image_free does that and closes the file as well.

That call is easy to forget and costly to omit. A header read takes little time, so the benchmark library will probably choose thousands of iterations. Each one would leave a file open, and the process would run into its descriptor limit during the loop. Later opens would then fail quickly, and the plain figure would look excellent for the wrong reason. This is why I put a comment on it.

JPEG needs a similar decision. The header is complete once jpeg_read_header returns, so I never start decompression, and therefore I must not call jpeg_finish_decompress, which reports an error in that state. jpeg_destroy_decompress is valid at any point after creation and frees everything. The stdio stream belongs to the caller, so fclose stays separate. For the test image, the struct holds image_width 4096, image_height 4096 and num_components 3.

TIFF differs because TIFFOpen in read mode already parses the first directory. The TIFFGetField calls afterwards are lookups, and I make four of them, for width, height, bits per sample and samples per pixel, since our side has to settle on a pixel format too. They give 4096, 4096, 8 and 3 for an RGB8 file. The variable types matter here, because TIFFGetField takes its pointers through a variable argument list and the compiler may not catch a wrong width: the first two tags need uint32_t and the other two uint16_t.

I considered a single templated benchmark taking the loader's info function as a parameter, since our three variants differ only in class, extension and the arguments of the save call. The JPEG saver takes a quality argument that the other two lack, and the plain sides have nothing in common, so a template would shorten three small functions at the price of an indirection. Writing each pair out beside its own format also lets a reader compare the two sides directly, which is the purpose of the program.

EXR gets no pair. The header of ImageLoaderExr states that there is no header-only reader, and it declares only load and save. Timing tinyexr's header parsing alone would give a plain figure with nothing to compare it to, and using our load as the counterpart would compare different work. I say this in the opening comment, so that the missing pair reads as a decision.

The new registrations use kMicrosecond. In milliseconds, a header read would probably print as a small fraction with few useful digits, which would blur the comparison between the two sides. I place each Info pair right after the load pair of its format, with ours above plain, so the adjacency that the output relies on holds for the new rows too. The existing registrations keep their names, their unit and their order among themselves, although a full run takes somewhat longer with six more benchmarks.

The opening comment sets the goal that our overhead stays within a tenth. I don't claim that target for header reads. Their total is mostly opening the file and setting up the library, so a fixed cost on our side weighs far more than it does against a full decode. The wording therefore says only that header reads are compared in the same way, and a ratio above a tenth there is something to look at and not automatically a failure.

What remains to check is by running, since a benchmark has no assertions. A filter on Info should list six rows, two each for Png, Jpeg and Tiff, all in microseconds, and each should be far below the load row of its format. One weakness stays: if info failed, its quick return would be timed as if it had worked, although the reader probably prints a message in that case. So a suspiciously low figure on our side deserves a look at the error output before anyone trusts it.

@@ -1,7 +1,8 @@
 // Image files: load and save of a 4096 x 4096 image in PNG, JPEG, TIFF and
 // EXR through our readers and writers, beside the same work done through each
 // library's plain API, so the overhead of ours shows (it should stay within
-// a tenth).
+// a tenth). Reading only the header of the PNG, JPEG and TIFF files is compared
+// the same way, in microseconds; the EXR loader has no header-only reader.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -118,6 +119,34 @@
         // state.
         png.format = PNG_FORMAT_RGB;
         png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+    }
+}
+
+// Header only: the size and format, without the pixels. The file is as large as the one the load
+// benchmarks read, so a reader that decodes pixels nobody asked for shows as a time close to
+// theirs.
+void BM_PngInfoOurs(benchmark::State &state) {
+    Removed file{scratch("png")};
+    ImageLoaderPNG::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str());
+    Image image;
+    for (auto _ : state) benchmark::DoNotOptimize(ImageLoaderPNG::info(image, file.name.c_str()));
+}
+
+// The begin call alone fills in width, height and format. With no finish call to release the
+// reader's state, png_image_free has to do it; it also closes the file, which would otherwise stay
+// open once per iteration.
+void BM_PngInfoPlain(benchmark::State &state) {
+    Removed file{scratch("png")};
+    ImageLoaderPNG::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str());
+    for (auto _ : state) {
+        png_image png;
+        memset(&png, 0, sizeof(png));
+        png.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_file(&png, file.name.c_str());
+        benchmark::DoNotOptimize(png.width);
+        benchmark::DoNotOptimize(png.height);
+        benchmark::DoNotOptimize(png.format);
+        png_image_free(&png);
     }
 }
 
@@ -199,6 +228,34 @@
     }
 }
 
+void BM_JpegInfoOurs(benchmark::State &state) {
+    Removed file{scratch("jpg")};
+    ImageLoaderJPG::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str(), 0.85f);
+    Image image;
+    for (auto _ : state) benchmark::DoNotOptimize(ImageLoaderJPG::info(image, file.name.c_str()));
+}
+
+// Decompression never starts, so there is nothing to finish: jpeg_finish_decompress would be an
+// error here, while the destroy call is allowed at any time after the create call.
+void BM_JpegInfoPlain(benchmark::State &state) {
+    Removed file{scratch("jpg")};
+    ImageLoaderJPG::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str(), 0.85f);
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr errors;
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+        FILE *in = fopen(file.name.c_str(), "rb");
+        jpeg_stdio_src(&cinfo, in);
+        jpeg_read_header(&cinfo, TRUE);
+        benchmark::DoNotOptimize(cinfo.image_width);
+        benchmark::DoNotOptimize(cinfo.image_height);
+        benchmark::DoNotOptimize(cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        fclose(in);
+    }
+}
+
 // TIFF -----------------------------------------------------------------------
 
 void BM_TiffSaveOurs(benchmark::State &state) {
@@ -244,6 +301,35 @@
         // if the file holds one row per strip. A change of strip height in the saver that writes
         // this file would need a matching change here.
         for (int y = 0; y < SIDE; y++) TIFFReadEncodedStrip(tif, uint32_t(y), pixels.data() + size_t(y) * SIDE * 3, SIDE * 3);
+        TIFFClose(tif);
+    }
+}
+
+void BM_TiffInfoOurs(benchmark::State &state) {
+    Removed file{scratch("tif")};
+    ImageLoaderTIF::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str());
+    Image image;
+    for (auto _ : state) benchmark::DoNotOptimize(ImageLoaderTIF::info(image, file.name.c_str()));
+}
+
+// Opening for reading already parses the first directory, so the fields are only looked up
+// afterwards. TIFFGetField stores through untyped variable arguments: the sizes need 32-bit
+// variables and the sample fields 16-bit ones.
+void BM_TiffInfoPlain(benchmark::State &state) {
+    Removed file{scratch("tif")};
+    ImageLoaderTIF::save(source(Image::IMAGE_FORMAT_RGB8), file.name.c_str());
+    for (auto _ : state) {
+        uint32_t width = 0, height = 0;
+        uint16_t bits = 0, samples = 0;
+        TIFF *tif = TIFFOpen(file.name.c_str(), "r");
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        benchmark::DoNotOptimize(bits);
+        benchmark::DoNotOptimize(samples);
         TIFFClose(tif);
     }
 }
@@ -326,14 +412,20 @@
 BENCHMARK(BM_PngSavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInfoOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInfoPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegSaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegInfoOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegInfoPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiffSaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffInfoOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffInfoPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExrSaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrSavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrLoadOurs)->Unit(benchmark::kMillisecond);
